The timeout given to a browser command covers only the wait for the reply. If the browser stops taking input, a long command can block for ever, and StopBrowser can hang the same way before it reaches its kill. Output that nobody collects while a command is being sent, or while the browser shuts down, can also hold the browser up. We want the timeout to cover sending as well, and replies to be collected during both waits. After a command is cut off halfway, later commands must fail cleanly. Stopping may discard unread bytes.

SendCommand takes a `timeout_ms`, but today that number covers only half of the call. WriteAll runs first, and `deadline` is computed only after it has returned. WriteAll loops on a plain `::write` to a blocking descriptor, so it returns when the whole command is in the pipe or when the write fails. A browser that is alive but no longer reads causes neither of these.

The cause is the limited size of a pipe. On Linux a pipe holds 65536 bytes by default, and a blocking write of more than the free room sleeps until the reader makes space. Short commands fit, which is why the gap is easy to overlook. A `Runtime.evaluate` call carries a whole script in its `expression`, though, and page_visit.cpp and page_picture.cpp both send that command, so the length of a command depends on the caller.

StopBrowser has the same problem in a worse place. It sends `Browser.close` through SendCommand with 5000 ms before it waits for the exit, and the SIGKILL comes after that wait. If the command pipe is already full, the close command never gets out of WriteAll and the kill is never reached. The function that should end a stuck browser can therefore be held up by it.

There is also a problem in the other direction. Nothing reads the reply pipe while WriteAll runs, and the exit loop in StopBrowser only alternates `waitpid` with a 100 ms `usleep`. If the browser has more to say than that pipe holds, its own write blocks. During a send this could become a mutual wait, if the browser reads commands and writes replies on the same thread, which I have not established. During shutdown it would keep a healthy browser from exiting until the 50 waits are over and it gets killed.

The remedy for both is one waiting function that knows both pipes. WaitOnPipes polls the reply pipe always and the command pipe only when something is being sent, checks the clock before each poll, and moves any replies into `pending`. ReadMessage calls it with `sending` false and WriteCommand with `sending` true. ReadMessage keeps its three error texts, because two of them move into the shared function word for word and the one about bad JSON stays where it is.

Polling before each write would not be enough by itself. `POLLOUT` only promises some room, and a blocking write of a longer command would still sleep until all of it had gone in. So the command end has to be non-blocking. I set that with `fcntl` on `commands[1]` and do not pass `O_NONBLOCK` to `pipe2`, because `pipe2` would also apply it to the end that the browser reads, and the browser may not expect that. The reply end stays blocking, since ReadReplies does one successful read and only after poll has reported the pipe.

A timeout in the middle of a command raises a question that the old code never had to answer. Part of a JSON message is then in the pipe without its NUL terminator, and the next command would be glued to it. Keeping the unsent remainder for later would need a new field in `HeadlessBrowser`, and that struct belongs to the header, which I want to leave alone. I therefore close the command pipe when at least one byte has gone out, and set `to_browser` to -1. A later write then fails with `EBADF`, which gives the existing text that the browser no longer reads its commands.

If not a single byte went out, the stream is still sound, and the pipe stays open so that a later command can succeed once the browser catches up. StopBrowser already skips the close command when `to_browser` is negative, so after a cut-off command it goes straight to waiting for the exit. The browser sees the end of its command stream by then and probably quits by itself; if it does not, the kill follows.

Take a command of 200000 bytes, a browser that has stopped reading, an empty default pipe and a `timeout_ms` of 20000. Under the present lines the write puts 65536 bytes into the pipe and sleeps, and the 20000 never comes into play because `deadline` does not exist yet. Under the new lines the first write returns 65536, the second gives `EAGAIN`, and WaitOnPipes waits until the deadline. SendCommand then returns false with `Runtime.evaluate: the browser did not take the whole command in time`, and `to_browser` is -1.

For the shutdown case, suppose the browser still has 100000 bytes to write after the last read and does so in a blocking way. Today 65536 of them fit, the browser sleeps in its write, and after about five seconds StopBrowser kills it. With ReapBrowser the bytes are taken out as they arrive, the browser finishes its write, and the next `waitpid` can collect it without a signal.

The loop in ReapBrowser needs care at the end of the reply stream. Once the write end is closed, poll reports the descriptor at once each time, so a loop that counted its rounds would use them all up in a moment and kill a browser that was just exiting. That is why it goes by a deadline, and why it passes -1 to poll after the end has been seen: poll ignores a negative descriptor and simply sleeps for the step of at most 100 ms.

What is read during shutdown has no reader left, so it is thrown away, and StopBrowser also clears `pending` when it finishes. A caller that looked at `pending` after stopping would find it empty, which seems right to me: half a message from an ended process could only spoil the first reply if the same object were started again. `events` is left as it is.

Ordinary commands should behave as before. WriteCommand tries the write before it looks at the clock, so a command that fits goes out in one call even with a tiny timeout. A failure such as `EPIPE` still gives the same message. The only shift is that the time for the reply now starts before the write, which hardly matters when the write does not wait. If the browser ends during a long send, the error may now say that it ended and name its log.

A test can set `XFERBY_CHROMIUM` to a small script that answers the first command and then stops reading. It should send a command well above 65536 bytes with a short timeout and check that the call returns false soon after it, that the next command fails at once, and that StopBrowser returns. A second script could write more than a pipe holds after `Browser.close` and then leave a marker file, which would show that it ended by itself and was not killed.

@@ -1,11 +1,13 @@
 /*
  * Drives a headless browser process over two pipes and converts the URLs and base64 text exchanged
  * with it. StartBrowser forks the child and sends a first command to learn whether it answers;
- * SendCommand writes one JSON message and reads until the reply with its id turns up. WaitForEvent
- * reads the same stream, so both share `pending` for unfinished bytes and `events` for what
- * arrived while they waited for something else. OpenBlankTab supplies the session that page
- * commands need, and StopBrowser ends the process. Nothing here locks, so two threads must not use
- * one browser at once.
+ * SendCommand writes one JSON message and reads until the reply with its id turns up, both within
+ * one timeout. A pipe holds only a limited number of bytes, so replies are also read while a
+ * command waits for room and while StopBrowser waits for the exit; otherwise the browser could
+ * block on its own output. WaitForEvent reads the same stream, so both share `pending` for bytes
+ * not handled yet and `events` for what arrived while they waited for something else. OpenBlankTab
+ * supplies the session that page commands need, and StopBrowser ends the process. Nothing here
+ * locks, so two threads must not use one browser at once.
  */
 #include "tests/browser/headless_browser.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -31,16 +34,69 @@
       .count();
 }
 
-// A pipe may take only part of a long command, so the loop goes on from `done`. StartBrowser makes
-// this process ignore SIGPIPE; otherwise a write after the browser's end would kill the caller
-// instead of returning false.
-bool WriteAll(int fd, const std::string& bytes) {
+// Does one read on the reply pipe and appends its bytes to `pending`. It is called once poll has
+// reported the pipe, so it does not block. False when the browser has ended: zero bytes mean that
+// no process holds the write end any more, which is how the browser's exit shows here.
+bool ReadReplies(HeadlessBrowser& browser) {
+  char buffer[65536];
+  ssize_t n;
+  do {
+    n = ::read(browser.from_browser, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  browser.pending.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits until `deadline` for bytes in the reply pipe and, when `sending`, also for room in the
+// command pipe. Replies go to `pending` in both cases, so a browser that must get rid of its
+// output before it reads on is not held up by a command under way.
+bool WaitOnPipes(HeadlessBrowser& browser, bool sending, int64_t deadline, std::string& error) {
+  for (;;) {
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) {
+      error = sending ? "the browser did not take the whole command in time"
+                      : "no answer from the browser in time";
+      return false;
+    }
+    pollfd pipes[2] = {{browser.from_browser, POLLIN, 0}, {browser.to_browser, POLLOUT, 0}};
+    const int ready = ::poll(pipes, sending ? 2 : 1, static_cast<int>(left));
+    // An interrupted wait and one that ran out both go back to the clock.
+    if (ready <= 0) continue;
+    if (pipes[0].revents != 0 && !ReadReplies(browser)) {
+      error = "the browser ended (its log: " + browser.log_path + ")";
+      return false;
+    }
+    return true;
+  }
+}
+
+// Writes one whole command, waiting until `deadline`. The pipe may take only part of a long
+// command, so the loop goes on from `done`; the descriptor is non-blocking, and EAGAIN means that
+// the pipe is full. StartBrowser makes this process ignore SIGPIPE; otherwise a write after the
+// browser's end would kill the caller instead of returning false.
+bool WriteCommand(HeadlessBrowser& browser, const std::string& bytes, int64_t deadline,
+                  std::string& error) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(browser.to_browser, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) {
+      error = "the browser no longer reads its commands";
+      return false;
+    }
+    if (WaitOnPipes(browser, true, deadline, error)) continue;
+    // The next command would be glued to the half that is in the pipe already, so the pipe is
+    // closed and later commands fail at once. If nothing went out, it is still good for them.
+    if (done > 0) {
+      ::close(browser.to_browser);
+      browser.to_browser = -1;
+    }
+    return false;
   }
   return true;
 }
@@ -64,25 +120,7 @@
       }
       return true;
     }
-    const int64_t left = deadline - NowMs();
-    if (left <= 0) {
-      error = "no answer from the browser in time";
-      return false;
-    }
-    pollfd p = {browser.from_browser, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    char buffer[65536];
-    ssize_t n = ::read(browser.from_browser, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero bytes mean that no process holds the write end any more, which is how the browser's
-    // exit shows here.
-    if (n <= 0) {
-      error = "the browser ended (its log: " + browser.log_path + ")";
-      return false;
-    }
-    browser.pending.append(buffer, static_cast<size_t>(n));
+    if (!WaitOnPipes(browser, false, deadline, error)) return false;
   }
 }
 
@@ -98,6 +136,27 @@
   return "; it wrote: " + text.substr(text.size() > 600 ? text.size() - 600 : 0);
 }
 
+// Waits until `deadline` for the process to exit and reaps it; false when it still runs. Its last
+// output is read and thrown away meanwhile, because a browser blocked on a full pipe cannot exit.
+bool ReapBrowser(HeadlessBrowser& browser, int64_t deadline) {
+  bool replies_open = true;
+  for (;;) {
+    if (::waitpid(browser.pid, nullptr, WNOHANG) == browser.pid) {
+      browser.pid = -1;
+      return true;
+    }
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return false;
+    // The pipe may close a little before the process is gone. poll would then return at once every
+    // time, so it gets -1, which it ignores, and just sleeps for the step.
+    pollfd p = {replies_open ? browser.from_browser : -1, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 100))) > 0) {
+      replies_open = ReadReplies(browser);
+      browser.pending.clear();
+    }
+  }
+}
+
 // Moves `fd` to `target` in the child, whatever descriptors the pipes got.
 void PlaceDescriptor(int fd, int target) {
   // dup2 clears close-on-exec on the copy it makes but does nothing when both numbers are equal,
@@ -117,7 +176,10 @@
   const std::string program = configured != nullptr ? configured : "chromium";
   browser.log_path = log_path;
   int commands[2], replies[2];
-  if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(replies, O_CLOEXEC) != 0) {
+  // Only this process's end of the command pipe is made non-blocking, so that WriteCommand can keep
+  // to its deadline. Given to pipe2, the flag would also reach the end that the browser reads.
+  if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(replies, O_CLOEXEC) != 0 ||
+      ::fcntl(commands[1], F_SETFL, O_NONBLOCK) != 0) {
     error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
@@ -201,11 +263,13 @@
   if (!session.empty()) command["sessionId"] = session;
   // The terminator is built by length because the literal "\0" would append nothing. dump()
   // escapes control characters, so no NUL can occur inside the message.
-  if (!WriteAll(browser.to_browser, command.dump() + std::string(1, '\0'))) {
-    error = method + ": the browser no longer reads its commands";
-    return false;
-  }
+  const std::string bytes = command.dump() + std::string(1, '\0');
+  // One deadline covers both the sending and the wait for the reply.
   const int64_t deadline = NowMs() + timeout_ms;
+  if (!WriteCommand(browser, bytes, deadline, error)) {
+    error = method + ": " + error;
+    return false;
+  }
   for (;;) {
     nlohmann::json message;
     if (!ReadMessage(browser, deadline, message, error)) {
@@ -248,22 +312,16 @@
   }
 }
 
-// Allows 5 seconds for the reply to the close command and about 5 more (50 waits of 100 ms) for
-// the exit before SIGKILL. Resetting the pid and descriptors to -1 makes a second call do nothing.
+// Allows 5 seconds for sending the close command and getting its reply, and 5 more for the exit
+// before SIGKILL. The close command is left out when WriteCommand had to close the command pipe.
+// Resetting the pid and descriptors to -1 keeps a second call from stopping anything again.
 void StopBrowser(HeadlessBrowser& browser) {
   if (browser.pid > 0) {
     nlohmann::json ignored;
     std::string error;
     if (browser.to_browser >= 0) SendCommand(browser, "Browser.close", nlohmann::json::object(), "", ignored, error, 5000);
     // Give it a moment to end by itself, then make sure it does.
-    for (int i = 0; i < 50; ++i) {
-      if (::waitpid(browser.pid, nullptr, WNOHANG) == browser.pid) {
-        browser.pid = -1;
-        break;
-      }
-      ::usleep(100 * 1000);
-    }
-    if (browser.pid > 0) {
+    if (!ReapBrowser(browser, NowMs() + 5000)) {
       ::kill(browser.pid, SIGKILL);
       ::waitpid(browser.pid, nullptr, 0);
       browser.pid = -1;
@@ -272,6 +330,8 @@
   if (browser.to_browser >= 0) ::close(browser.to_browser);
   if (browser.from_browser >= 0) ::close(browser.from_browser);
   browser.to_browser = browser.from_browser = -1;
+  // Half a message from the ended process must not run into the first reply of a new one.
+  browser.pending.clear();
 }
 
 bool OpenBlankTab(HeadlessBrowser& browser, std::string& target, std::string& session, std::string& error) {
